Scripts can ask an entity for its parent and can destroy its children, but they cannot get at the children themselves. Give scripts `GetChildren`, returning the direct children as an ordinary Lua table in attach order, empty when there are none. A destroyed child stays attached until the manager deletes it, so scripts also need `IsDestroyed` to recognise one. Existing script methods keep working as they do.

The binding lets a script go up the tree through `GetParent` and act on the whole set of children through `DestroyChildren` and `DestroyEffectors`, but it offers no way down to a single child. A script that wants to fade or move every child of a grouping entity has to keep its own list beside the one the engine already maintains. `CEntity` has a public `GetChildren` that returns the members in attach order, so the gap is only in what is registered for Lua.

Registering `&CEntity::GetChildren` directly is not enough. It returns a `std::vector<CEntity*>`, and luabind has no built-in conversion from that to a Lua value, so a script could not use the result. `GetName` already shows the pattern for this: a free function whose first parameter is the entity is bound as a method. I follow it with a wrapper that also takes the `lua_State*`, which luabind supplies itself without consuming a script argument, and that fills a table from index 1. Binding the vector as a class of its own would be the alternative, but scripts would then lose `ipairs` and `#` for no gain.

Each child goes into the table as a `CEntity*`, so it passes through the same checked conversion as any other entity pointer. If a script keeps the table after a child is deleted, calling that entry raises the usual "the object was deleted" error. Filling the table is engine work on the state inside a native that a script called, so I hold a `ScriptCollector::Still` during it. Otherwise an allocation could start a collection step, and a finalizer could raise its error or change the tree halfway through.

`Destroy` marks an entity and its subtree but leaves the children attached until the manager deletes them. The table should reflect the real tree, so I do not filter marked children out; instead `IsDestroyed` is bound, and the script decides. Take a parent with children "a" and "b", where the script has just called `b:Destroy()`. At present `parent:GetChildren()` is a script error, because the method is nil. With the new binding it returns a table of length 2 holding "a" and then "b", `a:IsDestroyed()` is false and `b:IsDestroyed()` is true. For an entity without children the result is an empty table rather than nil, so a loop over it needs no special case.

A test should pin down the attach order, the empty table, and the marked child that is still present. It should also check that the table is a snapshot: detaching a child afterwards leaves the table as it was, and clearing an entry does not touch the tree. One call through a `CAutoRegisterEntity` is worth including, since that class gets both methods from its `CEntity` base. The comment at the top of the file describes `GetName` as the one wrapper, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Makes the engine's entity type usable from Lua through luabind. BindEntity takes the Lua state
  * from the script manager and, in one module statement, registers three things: the CEntity class
  * with its methods under script names, CAutoRegisterEntity as a class derived from it, and a
- * global factory function CreateAutoRegisterEntity. GetName is a small free-function wrapper that
- * stands in for the member of that name in the binding.
+ * global factory function CreateAutoRegisterEntity. GetName and GetChildren are small free-function
+ * wrappers that stand in for the members of those names in the binding.
  */
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Engine/CAutoRegisterEntity.h"
@@ -17,6 +17,24 @@
 // is the entity as a method, with the calling object passed as that parameter. The name comes back
 // to the script as a std::string value.
 std::string GetName(const CEntity& entity) { return entity.GetName(); }
+
+// Bound below in place of the member GetChildren, whose std::vector luabind cannot hand to a
+// script. luabind fills in the Lua state itself, so a script calls entity:GetChildren() without
+// arguments. The result is a new table of the direct children in attach order, counted from 1, and
+// an empty one for an entity without children. The table is the script's own: changing it does not
+// change the tree, and later changes of the tree do not show in it. A child that was destroyed but
+// not yet deleted is still attached, so it is in the table; IsDestroyed tells it apart.
+luabind::object GetChildren(const CEntity& entity, lua_State* L) {
+  // No finalizer of a script may run, and change the tree or fail, while the table is filled.
+  Kestrum::ScriptCollector::Still still(L);
+  luabind::object children = luabind::newtable(L);
+  int index = 1;
+  for (CEntity* child : entity.GetChildren()) {
+    children[index] = child;
+    ++index;
+  }
+  return children;
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
                          .def("Destroy", &CEntity::Destroy)
                          .def("DestroyChildren", &CEntity::DestroyChildren)
                          .def("DestroyEffectors", &CEntity::DestroyEffectors)
+                         .def("IsDestroyed", &CEntity::IsDestroyed)
+                         .def("GetChildren", &GetChildren)
                          .def("GetParent", &CEntity::GetParent),
                      class_<Kestrum::CAutoRegisterEntity, CEntity>("CAutoRegisterEntity"),
                      def("CreateAutoRegisterEntity", &Kestrum::CreateAutoRegisterEntity)];
